The XML-RPC tests that put the daemon under connection load can pass when that load is missing. The client that holds 200 idle connections gives up after 8 seconds, so slow answers, the very thing the test looks for, are measured with nothing held. It also goes unnoticed if no connection was ever made. The clients that drop kept-alive connections with a reset never check that they were answered first. Please make these tests fail when their load is absent, keep the idle connections until the last call is answered, and print how many stood meanwhile.

The held-connections test exists to show that calls are answered while one client sits on 200 silent connections. Its result means something only if those connections are there for the whole measurement. In the present code nothing checks that, and in some situations the load disappears while the test goes on and passes.

The first cause is the time limit in the holder thread. It loops while `stop` is unset and the clock is before an `end` that lies 8 seconds after the sockets were opened, then closes everything. The test body knows nothing of this. Its comment reasons that twenty calls spaced 200 ms apart take about 4 s and so fall inside the 8 s, but that holds only when each answer is quick.

Take a daemon that needs 500 ms per answer. After the 500 ms pause, each call and its spacing cost 700 ms, so the calls end about 14.5 s after the start. The twelfth call begins at about 8.2 s, when the holder has already closed its sockets, so the last nine calls run against an unloaded daemon. With the new code the holder has no clock of its own, and all twenty calls run beside the held connections. For a daemon answering in 5 ms, the calls end at about 4.6 s and the load lasts through them either way.

The second cause is that failures to connect are silent. `open_one` returns whatever `socket` gave it, including -1, and ignores the result of `connect`. A slot holding -1 is handed to `poll`, which skips negative descriptors and reports no events for them, so the slot is never opened again. If every `socket` call failed, the test would measure twenty calls with no connection at all and print its figure as usual.

The third point is about how the thread ends. The comment says the 8 s cap ends the holder when the test body stops early, but a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, cap or no cap. Today nothing between the thread's start and its `join` is an assertion that returns, so this stays dormant. I want to put an `ASSERT_TRUE` exactly there, so ownership has to be right first.

For these reasons I move the holder into a small class, `HeldConnections`, whose destructor sets the stop flag and joins the thread. The connections then live exactly as long as the object, which covers both a normal end and an early return. Simply raising the cap to a larger number would be shorter, but it would keep the same hidden coupling between two durations, and it would still need a separate guard for the join.

Dropping the cap does not let the test run for ever. `RpcClient` gives each call a 5 s time-out, so the twenty calls together with their spacing are bounded by roughly 104 s even against a daemon that never answers. The holder polls with a 20 ms timeout, so it sees the stop flag soon after the destructor sets it.

To know whether the load is real, the holder counts in each round the connections that show no readiness and for which `getpeername` succeeds. Readiness alone is not enough, because a non-blocking connect that has not completed is also quiet, while `getpeername` fails for such a socket. The count is published through a `std::atomic<int>`, and the descriptors stay private to the holder thread, so no lock is needed. A slot without a socket is now retried in the next round.

I considered demanding that all 200 connections stand, and decided against it. The test explicitly allows the daemon to drop connections and replaces them, so a healthy daemon may well keep fewer than 200 at any moment. A fixed threshold between 1 and 200 would be a guess about its limits. The check is therefore that some connection stands, once before the measurement and once after the last answer, and the smallest count seen beside the calls is printed as a figure next to the existing ones.

Both checks go through the file's `eventually` helper instead of reading the counter once. The counter is 0 until the first round finishes, and it could fall to 0 for a single round if the daemon dropped many connections together. Waiting for the condition keeps such a moment from failing a sound run. I also add the check that the daemon has not ended, in the same form the hostile-bodies test uses, since a daemon that died after the last answer would otherwise show here only as missing connections.

The reset clients have a related gap. Their comment says they drop kept-alive connections, and a connection is in that state only after its answer has come. The present line calls `recv` if `poll` reports readiness, but it ignores both a timeout and a `recv` result of 0. If a client waited the full 5000 ms in vain, it would still send its reset and the loop would carry on, having tested a drop in the middle of a request.

In the new code each client that receives at least one byte is counted, and after the loop the count must equal the number of clients, which is 20. With one unanswered client the count is 19 and the test fails, where today it passes. I do not look at the status line, because what matters here is that an answer preceded the reset, and the bodies and codes of answers are the business of the cases earlier in that test.

The same four lines that fill a `sockaddr_in` with the loopback address and `g_daemon_port` occur in `exchange`, in the reset loop and in the holder. As I am rewriting the holder and touching the reset loop, I put them into one function, `connectToDaemon`, which takes a descriptor and returns what `connect` returns. Leaving the socket creation with the callers matters, because the holder needs `SOCK_NONBLOCK` and the others do not. `exchange` still returns an empty string when the connect fails, and the reset loop still asserts on both the socket and the connect.

What stays to be confirmed by running it is mostly the environment: the process must be allowed a few hundred descriptors, which the test already needs today. The existing checks on the calls remain, including `EXPECT_NO_THROW` around each one, and the 500 ms pause stays, so the memory and thread figures are still taken after the connections have had time to arrive. The object goes out of scope at the end of the test body, so its sockets are closed before the fixture stops the daemon.

@@ -47,6 +47,16 @@
 // fixture before any exchange.
 int g_daemon_port = 0;
 
+// Connects `fd` to the listener of the daemon under test and returns what connect() returns. The
+// port comes from g_daemon_port, so this only reaches the daemon after SetUp has stored it.
+int connectToDaemon(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(g_daemon_port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+}
+
 // One HTTP exchange on a fresh loopback connection: sends `request` and reads
 // until the daemon closes or a 5 s deadline for the whole answer passes.
 std::string exchange(const std::string& request) {
@@ -54,15 +64,9 @@
   // the test fails on its expectations and does not crash.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port comes from g_daemon_port, so exchange() only reaches the daemon after SetUp has
-  // stored it.
-  address.sin_port = htons(static_cast<uint16_t>(g_daemon_port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
   // When connect fails, nothing is sent and the empty response is returned.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  if (connectToDaemon(fd) == 0) {
     // The daemon may answer (and close) before the whole of a large body is
     // sent; a failed send then is no failure of the test.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -157,6 +161,71 @@
   std::memcpy(&bits, &number, sizeof(bits));
   return bits;
 }
+
+// A client that, on a thread of its own, holds `count` connections to the daemon open without
+// sending a request and opens a new one whenever the daemon drops one. It holds them until the
+// object goes, so the load lasts as long as the calls made beside it, however slow they are.
+class HeldConnections {
+ public:
+  explicit HeldConnections(int count) : count_(count), holder_([this] { hold(); }) {}
+  // Runs also when the test body returns early, so the thread is joined in any case.
+  ~HeldConnections() {
+    stop_ = true;
+    holder_.join();
+  }
+
+  // How many connections were established and not dropped when the holder last looked.
+  int standing() const { return standing_; }
+
+ private:
+  // A non-blocking connect returns at once, so the connections are opened without waiting for
+  // each one to complete.
+  static int openOne() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) connectToDaemon(fd);
+    return fd;
+  }
+
+  // getpeername fails on a socket whose connect has not completed.
+  static bool established(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  }
+
+  void hold() {
+    std::vector<int> fds(static_cast<size_t>(count_), -1);
+    for (int& fd : fds) fd = openOne();
+    while (!stop_) {
+      std::vector<pollfd> polls;
+      // The held connections never send anything, so any readiness means the daemon answered or
+      // dropped the connection. That connection is closed and replaced.
+      for (int fd : fds) polls.push_back({fd, POLLIN | POLLRDHUP, 0});
+      // The 20 ms timeout lets the loop see stop_ soon after it changes.
+      poll(polls.data(), polls.size(), 20);
+      int standing = 0;
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (fds[i] < 0) {
+          fds[i] = openOne();  // no socket could be made last time
+        } else if (polls[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+          close(fds[i]);
+          fds[i] = openOne();
+        } else if (established(fds[i])) {
+          ++standing;
+        }
+      }
+      standing_ = standing;
+    }
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  const int count_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> standing_{0};
+  std::thread holder_;  // last, so that it starts when the other members are ready
+};
 
 // A simulator and a daemon connected to it, with all ranges configured.
 class XmlRpcE2eTest : public ::testing::Test {
@@ -302,14 +371,12 @@
   std::printf("[ figure ] %zu hostile bodies answered in %.2f s\n", std::size(cases) + 1, burst_seconds);
 
   // Clients dropping kept-alive connections with a reset.
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kResets = 20;
+  int answered = 0;
+  for (int i = 0; i < kResets; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(g_daemon_port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    ASSERT_EQ(0, connectToDaemon(fd));
     const std::string body = call("isInputInUse");
     // Without "Connection: close", an HTTP/1.1 request leaves the connection kept alive after the
     // answer.
@@ -319,13 +386,16 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) == 1) recv(fd, buffer, sizeof(buffer), 0);
+    // Only a connection that has had its answer is a kept-alive one when the reset comes.
+    if (poll(&p, 1, 5000) == 1 && recv(fd, buffer, sizeof(buffer), 0) > 0) ++answered;
     // SO_LINGER turned on with a zero timeout makes close() send a reset rather than the usual
     // orderly shutdown.
     linger hard{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
     close(fd);
   }
+
+  EXPECT_EQ(kResets, answered) << "a connection was reset before its answer came";
 
   // One more refusal after a quiet second is logged with the number left out.
   std::this_thread::sleep_for(1100ms);
@@ -447,39 +517,10 @@
   // One client holds 200 connections open without sending a request and
   // opens a new one whenever the daemon drops one.
   constexpr int kHeld = 200;
-  std::atomic<bool> stop{false};
-  std::thread holder([&stop] {
-    std::vector<int> fds(kHeld, -1);
-    // A non-blocking connect returns at once, so the 200 connections are opened without waiting
-    // for each one to complete.
-    const auto open_one = [] {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(g_daemon_port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-      return fd;
-    };
-    for (int& fd : fds) fd = open_one();
-    // The 8 s cap ends the holder even when the test body stops early and never sets stop.
-    const auto end = Clock::now() + 8s;  // bounded even if the test body fails
-    while (!stop && Clock::now() < end) {
-      std::vector<pollfd> polls;
-      // The held connections never send anything, so any readiness means the daemon answered or
-      // dropped the connection. That connection is closed and replaced, which keeps 200 open.
-      for (int fd : fds) polls.push_back({fd, POLLIN | POLLRDHUP, 0});
-      // The 20 ms timeout lets the loop see stop and the deadline soon after either changes.
-      poll(polls.data(), polls.size(), 20);
-      for (size_t i = 0; i < polls.size(); ++i) {
-        if (polls[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-          close(fds[i]);
-          fds[i] = open_one();
-        }
-      }
-    }
-    for (int fd : fds) close(fd);
-  });
+  const HeldConnections held(kHeld);
+  // Without a standing connection the calls below would be measured on an idle daemon.
+  const auto some_stand = [&held] { return held.standing() > 0; };
+  ASSERT_TRUE(eventually(some_stand)) << "no held connection was made";
   // The 500 ms pause lets the connections be opened before the daemon is measured.
   std::this_thread::sleep_for(500ms);
   // /proc/<pid>/status gives the daemon's resident memory (VmRSS) and its thread count; both are
@@ -492,17 +533,21 @@
   }
   std::printf("[ figure ] daemon with 200 held connections: %s, %s\n", memory.c_str(), threads.c_str());
   double worst_ms = 0;
-  // Twenty calls spaced 200 ms apart take about 4 s, which falls inside the holder's 8 s.
+  int fewest_standing = kHeld;
+  // Twenty calls spaced 200 ms apart take about 4 s, or longer when the answers are slow; the
+  // connections are held all the while.
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
     EXPECT_NO_THROW(rpc_->callBool("isConnectController"));
     worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    fewest_standing = std::min(fewest_standing, held.standing());
     std::this_thread::sleep_for(200ms);
   }
-  // Setting stop and joining the holder makes it close all its sockets before the fixture's
-  // TearDown stops the daemon.
-  stop = true;
-  holder.join();
+  // The load must outlast the last answer. `held` closes its sockets at the end of the test body,
+  // before the fixture's TearDown stops the daemon.
+  EXPECT_TRUE(eventually(some_stand)) << "the held connections were gone before the last answer";
+  EXPECT_FALSE(daemon_->waitExit(0ms).has_value()) << "the daemon ended";
+  std::printf("[ figure ] fewest connections standing beside a call: %d of %d\n", fewest_standing, kHeld);
   std::printf("[ figure ] 200 held connections: slowest of 20 calls answered in %.1f ms\n", worst_ms);
 }
 
